The instance ring tests can pass while the ring is broken. The offset check reads only where a block starts, so a wrong buffer at the binding point, or an `Unbind` that does nothing, goes unnoticed. Block 0 holds 0.0f, the same value that the read-back starts from. The full-ring test also stops at the first wrap, so a ring that stays at offset 0 afterwards still passes. The tests should fail in these cases, and should confirm that earlier blocks in a full ring keep their records, because draws still read them.

`SubmitBlock` writes one float, calls `Submit`, reads `GL_UNIFORM_BUFFER_START` at `kBindingPoint`, calls `Unbind` and returns the offset. The start offset is the only thing it learns about the binding. In OpenGL that query also answers 0 when no buffer is bound at the index, so an offset of 0 does not prove that `Submit` bound anything. A correct offset does not prove that the bound buffer is the ring's either. The initial `-1` in `offset` only helps when the query itself fails.

The fix for that is to ask which buffer is bound. `GL_UNIFORM_BUFFER_BINDING`, queried through `glGetIntegeri_v`, gives the buffer name at the indexed binding point, and comparing it with `ring.GetBuffer()` gives the offset its meaning. I put the check inside `SubmitBlock` rather than in the tests, because each block that goes through the helper then gets it. `EXPECT_EQ` works in a helper that returns a value, whereas `ASSERT_EQ` would not. The submitted value goes into the failure message, so a failure inside a loop can still be traced to its block.

`Unbind` has the same problem, because nothing looks at the state after it. The header of `InstanceRing` says that it unbinds the binding point and the buffer, so there are two things to verify: the indexed binding and the general `GL_UNIFORM_BUFFER` target. Both should be 0 right after the call. The target has to be read at that moment, because `FloatAt` binds and then clears `GL_UNIFORM_BUFFER` itself and would hide a leftover binding. I do not require the binding point to be empty before `Submit`, since the GL context is shared between tests and another test may leave something there.

The comparison with `ring.GetBuffer()` has one trap. If the ring had no buffer, its name would be 0, and an empty binding point would compare equal. The full-ring test therefore asserts `HasBuffer` directly after `CreateGraphicsContext`, before it submits anything. An assertion is right here, because without a buffer the rest of the test says nothing useful.

The second weakness is in the values. The loop submits `static_cast<float>(block)`, so block 0 carries 0.0f, and `FloatAt` initialises `value` to 0.0f. If the read-back fails, the comparison for block 0 succeeds anyway, although the `glGetError` check at the end probably reports it. If the copy never happens and the new storage happens to be zeroed, that comparison succeeds as well, and no GL error is raised. Numbering the contents from 1 and starting the read-back at -1 separates the three cases: a block that was written, untouched zeroed storage, and a read that failed. I prefer this to special handling for block 0, because the rule is then the same for each block.

The third weakness is where the loop ends. It runs while `block <= perRing`, so exactly one block is submitted after the ring is full, and for that block it expects offset 0 and an orphan count of 1. Take an alignment of 256 and a `perRing` of 13. Block 12 is expected at 3072 with count 0, block 13 at 0 with count 1, and then the test is over. A ring that took fresh storage on each later draw and never left offset 0 would satisfy all of that, although avoiding storage per draw is the reason the class exists.

Running to `2 * perRing` inclusive covers a complete second round and the second wrap. The expected position becomes `block % perRing`, and the expected orphan count becomes `block / perRing`. With the same numbers, block 14 must be at 256 with count still 1, block 25 at 3072 with count 1, and block 26 at 0 with count 2. A ring stuck at 0 now fails at block 14. For blocks 0 to 13 the two expressions give the same offsets and counts as the present conditionals, so no existing expectation is loosened.

One property is still unprotected: each block is read back only immediately after its own submission. A later copy that overwrote an earlier block would not be noticed, although draws issued before it may still be reading that data. When a round fills its last place, I therefore read the whole round again. The first block of the round is `block - place`, so at block 25 the test expects values 14 to 26 at offsets 0 to 3072. Because the second round has different values from the first, leftovers from the old storage cannot pass as new records.

That pass has to happen before the next submission, because the next block takes fresh storage under the same buffer name, and the old contents can then no longer be read through it. The condition `place + 1 == perRing` selects exactly that moment. The additional work is one read per block in each round, which is small for a ring of this size. A separate test would have to repeat the same setup and filling loop, so I keep this in the existing one.

The new expectations rest on documented behaviour of the ring: records are placed after those of the previous draw, fresh storage is taken only when the ring is full, and `Unbind` clears both bindings. The implementation of `Submit` still has to be checked against the second round, but it probably uses the same path as the first, with the offset reset to 0. The checks on the buffer size and on `glGetError` after the loop stay as they are, and they now also cover the second round and the added queries. The comment above the test needs to mention the repeated rounds and the kept records.

@@ -23,20 +23,41 @@
     return size;
 }
 
-// Writes a block whose first float is the given value and returns the offset it was bound at.
+// The buffer bound at the binding point the blocks use; 0 when there is none.
+unsigned BlockBinding()
+{
+    GLint buffer = -1;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, kBindingPoint, &buffer);
+    return static_cast<unsigned>(buffer);
+}
+
+// The buffer bound at GL_UNIFORM_BUFFER itself; 0 when there is none.
+unsigned TargetBinding()
+{
+    GLint buffer = -1;
+    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &buffer);
+    return static_cast<unsigned>(buffer);
+}
+
+// Writes a block whose first float is the given value and returns the offset it was bound at. The start of
+// an empty binding point reads as 0 too, so the buffer bound there is checked along with it.
 GLint SubmitBlock(InstanceRing& ring, float value)
 {
     ring.Records()[0] = value;
     ring.Submit(sizeof(float), kBindingPoint);
+    EXPECT_EQ(ring.GetBuffer(), BlockBinding()) << "value " << value;
     GLint offset = -1;
     glGetIntegeri_v(GL_UNIFORM_BUFFER_START, kBindingPoint, &offset);
     ring.Unbind(kBindingPoint);
+    EXPECT_EQ(0u, BlockBinding()) << "value " << value;
+    EXPECT_EQ(0u, TargetBinding()) << "value " << value;
     return offset;
 }
 
 float FloatAt(unsigned buffer, GLint offset)
 {
-    float value = 0.0f;
+    // No test writes -1, so a read that fails matches no block.
+    float value = -1.0f;
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
     glGetBufferSubData(GL_UNIFORM_BUFFER, offset, sizeof(value), &value);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
@@ -68,23 +89,42 @@
     }
 }
 
-// Blocks follow each other at the alignment until the next would not fit; then fresh storage is taken and
-// the ring starts again at 0.
+// What the given block holds: never 0, which storage nobody wrote to may hold as well.
+float BlockValue(unsigned block)
+{
+    return static_cast<float>(block + 1);
+}
+
+// Blocks follow each other at the alignment until the next would not fit, and the full ring still holds them
+// all; then fresh storage is taken and the ring starts again at 0, round after round.
 TEST(InstanceRingTest, AFullRingTakesFreshStorageAndStartsAgain)
 {
     VantorraTest::GraphicsContextScope scope;
     InstanceRing ring(kBlockBytes, kRingBytes);
     ring.CreateGraphicsContext();
+    ASSERT_TRUE(ring.HasBuffer());
     GLint alignment = 1;
     glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
     const unsigned perRing = (kRingBytes - kBlockBytes) / static_cast<unsigned>(alignment) + 1;
-    for (unsigned block = 0; block <= perRing; ++block)
+    // Two whole rounds and the block that starts the third: a ring that stays at 0 once it was full shows.
+    for (unsigned block = 0; block <= 2 * perRing; ++block)
     {
-        const GLint offset = SubmitBlock(ring, static_cast<float>(block));
-        const unsigned expected = block < perRing ? block * static_cast<unsigned>(alignment) : 0;
-        EXPECT_EQ(static_cast<GLint>(expected), offset) << "block " << block;
-        EXPECT_FLOAT_EQ(static_cast<float>(block), FloatAt(ring.GetBuffer(), offset));
-        EXPECT_EQ(block < perRing ? 0ul : 1ul, ring.GetOrphanCount()) << "block " << block;
+        const unsigned place = block % perRing;
+        const unsigned long fullRounds = block / perRing;
+        const GLint offset = SubmitBlock(ring, BlockValue(block));
+        EXPECT_EQ(static_cast<GLint>(place) * alignment, offset) << "block " << block;
+        EXPECT_FLOAT_EQ(BlockValue(block), FloatAt(ring.GetBuffer(), offset)) << "block " << block;
+        EXPECT_EQ(fullRounds, ring.GetOrphanCount()) << "block " << block;
+        if (place + 1 == perRing)
+        {
+            // The ring is full: the draws of this round may still read any of its blocks.
+            for (unsigned earlier = 0; earlier < perRing; ++earlier)
+            {
+                EXPECT_FLOAT_EQ(BlockValue(block - place + earlier),
+                                FloatAt(ring.GetBuffer(), static_cast<GLint>(earlier) * alignment))
+                    << "place " << earlier << " after block " << block;
+            }
+        }
     }
     EXPECT_EQ(static_cast<GLint>(kRingBytes), BufferSize(ring.GetBuffer()));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
